In the demo data text, a `row`, `load` or `priv` entry has to stand on a single line, however many cells, fields or ids it holds. An indented line below one of them is refused as being outside a block, although `kind` and `dict` already take indented lines. Let these three entries go on over indented lines below them: further cells for a row, further `name=value` fields for a load, further ids for a priv. Long entries then become readable and easy to compare. Entries written on one line must read exactly as they do today.

The reader keeps a small state, `block`, that says what an indented line belongs to. It has three values today: `None`, `Kind` and `Dictionary`. An indented line under a `dict` is split at its bars and pushed as an entry, and one under a `kind` sets its columns. In any other state the reader throws `where` followed by ": indented line outside a block". Every unindented entry resets `block` to `None`, and the `row`, `load` and `priv` branches never set it to anything else, so these three entries cannot continue.

That limit hurts most for a load. Its fields are `name=value` cells behind one bar, and a value can be long, since separators are written out as symbols. A row with many columns has the same problem, and so does an account with a long list of privilege ids. The syntax for continuing an entry already exists in the format, so the natural step is to open a block for these three as well.

I considered a trailing backslash or a trailing bar as the continuation mark. A backslash would be a second convention beside indentation, and it would give a meaning to text that a cell can end with today. A trailing bar is worse, because `SplitBars` turns it into an empty last cell, and in a row an empty cell holds a position. Indentation is free: below these entries it is always an error at present, so no data that reads successfully today can change its meaning.

`Block` therefore gains `Row`, `Load` and `Privileges`, and each of the three branches sets its value after pushing its object. The indented branch then works on `data.objects.back()`, `data.loads.back()` or `data.privileges.back()`. This is the way it already reaches `data.dictionaries.back()`, so no pointer into a growing vector has to be kept between lines.

For a row, the new cells are appended after those it already has. Take `row User 5 | Ann | active` with an indented `Berlin | | 2024-01-05` below it. Under the present lines the second line throws. Under the new ones the cells are "5", "Ann", "active", "Berlin", "" and "2024-01-05", at positions 0 to 5. The id stays cell 0 because it is pushed when the row is started, and the empty cell keeps its place because `SplitBars` keeps empty parts.

One detail of rows deserves a comment in the code. A head line that ends in a bar already holds one empty cell, so `row User 5 |` followed by an indented `Ann` gives "5", "" and "Ann". To put all the cells below, the head line must have no bar at all. I keep this rule instead of dropping a trailing empty cell, because dropping it would change what such a line gives today.

For a load, the work on each cell is more than a split: find the `=`, trim both sides, take a file for a value starting with "@", translate the separators otherwise, and digest the content of an included file. Copying that into the indented branch would invite the two copies to drift apart. The digest is the dangerous part, because a forgotten `mix` would leave the version unchanged when an included file changes. I move the loop into one lambda, `add_fields`, which both places call. It stands after `mix` because it uses it.

As an example, `load UserLoad 7` with an indented `name=Ann | profile=@p/a.xml` throws today at the second line. With the change, the load has two fields, "name" with "Ann" and "profile" with the content of the file, and that content goes into the digest. If a name is repeated, the later value still wins, now also when the two stand on different lines, because both calls write into the same `fields` map. I have the comment say so.

For a priv, the indented line is plain words, like the ids after the account, so `Words` and `Int` are enough. `priv 3 10 11` with an indented `12 13` gives account 3 the ids 10, 11, 12 and 13. A word that is not a number fails in `Int` with the `where` of the indented line. A bad field or an unreadable included file gets the same precise place, so an error points at the line that holds the fault instead of at the start of a long entry.

The version deserves a check, since the server reads the data and then seeds or upgrades a store with it. The order of digesting for a one-line entry does not change: included content is still mixed while its cell is read, in cell order. An unchanged data file therefore keeps its version, and `kSeedMakes` has no reason to move. Rewriting an entry over several lines does change the text and so should change the version, which is already the rule for any rewording.

There is one cost. A new row that is indented by mistake below another row is refused today, and with the change its text becomes further cells of the row above. Below a load or a priv, the same slip still fails, because "row User 6" has no `=` and "row" is not a number. I accept this for rows, since guessing whether a cell looks like an entry would forbid legitimate text. The remaining entries open no block, so an indented line below a `login` or a `was` still throws the same message. The comment where `block` is reset names only `kind` and `dict`, so it has to be corrected, as does the summary at the top.

A test should read the same content written on one line and over several, and compare the cells, fields and ids. It should cover an empty cell in the middle of a continued row, a load with no bar on its first line, a repeated field name across two lines, and an included file on an indented line whose changed content changes `version`. It should also check that an indented line below a `login` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the readable demo text into a DemoData and writes that into a Store. ReadDemoData goes
  * through the file once, line by line: an unindented line starts an entry by its first word, and
- * indented lines belong to the kind or dict above them. Meanwhile it digests all it reads into
+ * indented lines belong to the entry above them: the columns of a kind, the entries of a dict, or
+ * what a row, load or priv holds beyond its first line. Meanwhile it digests all it reads into
  * data.version. Seed then writes everything, while Upgrade first asks the store what it already
  * holds. Neither of them records the version, which is left to the caller.
  */
@@ -130,7 +131,26 @@
         }
     };
     mix("seed " + std::to_string(kSeedMakes) + "\n");
-    enum class Block { None, Kind, Dictionary } block = Block::None;
+    // Adds name=value cells to a load, from its first line or from an indented one below it.
+    const auto add_fields = [&](DemoData::Load& load, const std::vector<std::string>& cells,
+                                const std::string& where) {
+        for (const std::string& cell : cells) {
+            const size_t eq = cell.find('=');
+            if (eq == std::string::npos)
+                throw std::runtime_error(where + ": expected name=value: " + cell);
+            const std::string value = Trim(cell.substr(eq + 1));
+            std::string& field = load.fields[Trim(cell.substr(0, eq))];
+            // A value starting with "@" is replaced by the whole content of the named file, with
+            // no symbols translated in it. If a name occurs twice in the load, on one line or on
+            // several, the last value wins.
+            field = value.starts_with("@") ? Included(path, value.substr(1), where) : Separators(value);
+            // The raw line holds only the file's name, so its content is digested as well;
+            // otherwise an edit there would leave the version unchanged.
+            if (value.starts_with("@"))
+                mix(field);
+        }
+    };
+    enum class Block { None, Kind, Dictionary, Row, Load, Privileges } block = Block::None;
     int lineno = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++lineno;
@@ -154,12 +174,24 @@
                 data.kinds.back().columns = columns;
             } else if (block == Block::Dictionary) {
                 data.dictionaries.back().entries.push_back(SplitBars(line));
+            } else if (block == Block::Row) {
+                // The cells go on after those the row has so far. A bar at the end of the line
+                // above already gave an empty cell, so a line to be continued ends without one.
+                const std::vector<std::string> more = SplitBars(line);
+                std::vector<std::string>& cells = data.objects.back().cells;
+                cells.insert(cells.end(), more.begin(), more.end());
+            } else if (block == Block::Load) {
+                add_fields(data.loads.back(), SplitBars(line), where);
+            } else if (block == Block::Privileges) {
+                for (const std::string& id : Words(line))
+                    data.privileges.back().ids.push_back(Int(id, where));
             } else {
                 throw std::runtime_error(where + ": indented line outside a block");
             }
             continue;
         }
-        // Any unindented entry closes the open block; only kind and dict open a new one.
+        // Any unindented entry closes the open block; kind, dict, row, load and priv open a new
+        // one, while login and was stand on one line.
         block = Block::None;
         const size_t bar = line.find('|');
         const std::vector<std::string> head = Words(line.substr(0, bar));
@@ -224,24 +256,12 @@
             o.cells.push_back(std::to_string(o.id));
             o.cells.insert(o.cells.end(), cells.begin(), cells.end());
             data.objects.push_back(std::move(o));
+            block = Block::Row;
         } else if (what == "load" && head.size() == 3) {
             DemoData::Load l{head[1], Int(head[2], where), {}};
-            for (const std::string& cell : cells) {
-                const size_t eq = cell.find('=');
-                if (eq == std::string::npos)
-                    throw std::runtime_error(where + ": expected name=value: " + cell);
-                const std::string value = Trim(cell.substr(eq + 1));
-                std::string& field = l.fields[Trim(cell.substr(0, eq))];
-                // A value starting with "@" is replaced by the whole content of the named file,
-                // with no symbols translated in it. If a name occurs twice on the line, the last
-                // value wins.
-                field = value.starts_with("@") ? Included(path, value.substr(1), where) : Separators(value);
-                // The raw line holds only the file's name, so its content is digested as well;
-                // otherwise an edit there would leave the version unchanged.
-                if (value.starts_with("@"))
-                    mix(field);
-            }
+            add_fields(l, cells, where);
             data.loads.push_back(std::move(l));
+            block = Block::Load;
         } else if (what == "login" && head.size() >= 2) {
             LoginEntry e;
             e.credential = head[1];
@@ -276,6 +296,7 @@
             for (size_t i = 2; i < head.size(); ++i)
                 p.ids.push_back(Int(head[i], where));
             data.privileges.push_back(std::move(p));
+            block = Block::Privileges;
         } else {
             // Known words with the wrong number of words or cells end here too, such as a load
             // without an id.
